Callers of the file choosers can pass `lpstrFileTitle` and `nMaxFileTitle`, but the title buffer stays untouched after a file is chosen. It should receive the chosen file's name without its folder. If the name is too long, it should be shortened without breaking a character, so it still displays correctly.

`OPENFILENAMEA` declares `lpstrFileTitle` and `nMaxFileTitle`, and on the desktop platform this pair returns the chosen file's name without its path. In the success path, `RunChooser` sets `nFileOffset` and `nFileExtension` and then returns 1, without writing the title. A caller that passes a title buffer gets TRUE back and then reads whatever the buffer held before. The name's position is already known there as `offset`, so only the copy is missing.

The copy needs care when the buffer is short. The path is in project form, where a character can be two code-page-932 bytes or a run of `?XX` marks. A plain byte-wise cut could leave half a character, which would show as something else. `ProjectCharLength` measures exactly these units, so I advance by it and stop before the first character that no longer fits together with the terminating NUL. Its header says it returns 0 only at the end of the text, and the loop condition stops before that point, so the loop always advances. I prefer shortening to failing with `FNERR_BUFFERTOOSMALL`: the full path is the real result, and a short display buffer is no reason to throw away the player's choice.

Take `data\stg4\a.stg4_000` with a title buffer of 64 bytes. Today `nFileOffset` is 10 and the title buffer is left as it was; with the copy it holds `a.stg4_000`. For the name `Caf?C3?A9.rpl` with `nMaxFileTitle` 8, a byte-wise cut would give `Caf?C3?`. The new code gives `Caf`, because the é takes six bytes and would end at byte 9. With `nMaxFileTitle` 10 the result is `Caf?C3?A9`.

A null `lpstrFileTitle` or an `nMaxFileTitle` of 0 writes nothing, so callers that leave these fields empty notice no difference. The copy happens only just before the successful return, so a cancelled chooser probably leaves the title alone. Tests should pin down a name inside a folder, a name that fits exactly with its NUL, a cut before a double-byte character and before a run of marks, and the null and zero cases.

@@ -393,6 +393,22 @@
     RegisterDialogTemplate(dlg::kFileChooserResource, t);
 }
 
+// Copies the chosen file's name into the caller's title buffer (none when null or without room).
+// A name too long for it is cut between characters: a piece of a double-byte character, or of a
+// host character kept in marks, would show as something else.
+void CopyFileTitle(const std::string& name, char* title, DWORD room)
+{
+    if (!title || room == 0) return;
+    size_t length = 0;
+    while (length < name.size()) {
+        const size_t next = length + ProjectCharLength(name, length);
+        if (next + 1 > room) break;
+        length = next;
+    }
+    std::memcpy(title, name.c_str(), length);
+    title[length] = '\0';
+}
+
 BOOL RunChooser(OPENFILENAMEA* ofn, bool save)
 {
     g_dwLastError = 0;
@@ -435,6 +451,7 @@
     const size_t dot = ch.result.rfind('.');
     ofn->nFileOffset = static_cast<WORD>(offset);
     ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= offset ? dot + 1 : 0);
+    CopyFileTitle(ch.result.substr(offset), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
     return 1;
 }
 
